An id entered twice in the general resource string table goes unnoticed today: the text further down silently wins, and a report asking for the first one shows the wrong label. Such a table should fail to compile, so the mistake surfaces before any report prints.

InstallResourceStrings walks kEntries from top to bottom and passes each pair to SetResourceString. The id is the only key, so when two entries share an id, the store most likely keeps the text of the later call. The only protection is a comment asking the maintainer not to reuse an id with a different text. The table is long and its groups are not in numeric order, so a repeat is easy to make and hard to see.

Suppose someone adds {2626, "Notiz"} next to {9426, "Notiz"} near the end, having mistyped the number. At present this compiles. The loop first sets 2626 to "Rest" and later to "Notiz", so a row that should read "Rest" reads "Notiz". With the check in place, the comparison starting at the first 2626 reaches the second one, kIdsAreUnique becomes false and the static_assert stops the build. If the mistyped number is instead one that no other entry has, the table still compiles, because uniqueness is all that is tested.

Looking each id up before setting it would not solve this. It would merely let the upper text win instead of the lower one, and FindResourceString also succeeds for texts the library carries itself, so the host's wording would no longer replace those. A runtime check would report the mistake only once the program runs. The ids are all literals, so the compiler can do the comparison if kEntries is constexpr. Comparing each id only with those below it covers each pair once and leaves the table unsorted.

A repeat with identical text is rejected too, since the second entry adds nothing. The same wording under different ids remains valid, because only ids are compared. The loop itself stays as it is, so bench/bench_texts.cpp and other callers get the same pairs in the same order. The static_assert covers the ids at every build; a runtime test need only pin a few texts, such as "Rest" under 2626 and "Summe" under 2729.

@@ -34,7 +34,7 @@
   // directly, "GKT in " and "LV-Menge: " do the same, and 4921 holds a tab between its two parts.
   // The "%1" in 16946 is stored as it stands and not filled in here, while the percent sign ending
   // 10405 is simply part of the label.
-  static const Entry kEntries[] = {
+  static constexpr Entry kEntries[] = {
       // Rows of the GLD evaluation and its split rows.
       {2626, "Rest"},
       {2729, "Summe"},
@@ -220,8 +220,16 @@
       {23090, "Personalbedarf Zeitraum"},
   };
   // Entries are set in table order, so if an id were listed twice, the lower entry would be set
-  // last. An id already used further up should therefore not be added again with a different text
-  // for another report.
+  // last and the report that needs the upper text would show the wrong one. The check compares each
+  // id with those below it and stops the build on a repeat, even one with the same text, because an
+  // id already used further up needs no second entry for another report.
+  constexpr bool kIdsAreUnique = [] {
+    for (const Entry& e : kEntries)
+      for (const Entry* below = &e + 1; below != std::end(kEntries); ++below)
+        if (below->id == e.id) return false;
+    return true;
+  }();
+  static_assert(kIdsAreUnique, "a resource id is listed twice in the general table");
   for (const Entry& e : kEntries) korvel::host::SetResourceString(e.id, e.text);
 }
 
